When a duration cannot be placed, AdvanceWork always says that the calendar has no working time after the start date. That is wrong if the calendar does have working time, only less than asked, or if the duration itself is NaN or infinite. The error text should name the real cause, so that users correct the duration instead of the calendar. The error number stays kErrInvalidArgument.

AdvanceWork takes the requested minutes, subtracts the length of each working piece from remaining, and sets result once a piece covers what is left. The walk is bounded by kMaxDays. If it ends without a result, there is a single failure text, which says that the calendar has no working time after the date. The comment above that branch describes the condition more accurately: the pieces hold fewer minutes than asked. A calendar without any work is only one way to get there, and the text sends the user to the calendar even when the duration is at fault.

A non-finite amount reaches the same branch. NaN passes the first test because NaN <= kEpsMinutes is false. The comparison of len with remaining is then false for every piece, so the walk goes through all the days and ends in the calendar message. Positive infinity behaves the same way, since no finite len reaches it. Neither case says anything about the calendar, so I want to reject both before the walk, with a text about the duration. The check belongs after the early return for small amounts, so that zero, negative amounts and negative infinity still return from unchanged.

For finite amounts I need to know whether the walk found any work. Comparing remaining with minutes looks sufficient, but it fails for very large requests: subtracting 240 from 1e300 leaves 1e300, so a normal calendar would still look empty. I therefore add up the piece lengths in a separate total that starts at zero. This total also makes the message more useful, because it can state how many minutes there are. The requested amount does not need to appear in the text, as the user knows what was typed. Choosing between the two texts fits best in a small function next to CalendarLabel, which leaves AdvanceWork with the arithmetic.

Take a calendar whose only working time after from is two days of 480 minutes, and a request for 1440 minutes. Today the error claims that the calendar has no working time after that date. With the change it says that there are only 960 minutes in the hundred years after it and that the requested duration is too long. If the calendar has no working pieces at all, the total stays at zero and the present text appears word for word. A request for 960 minutes on the same calendar still ends at the close of the second day, because the test that sets result does not change.

The task sheet computes finishes through AdvanceWork, and it keeps getting a HostError with kErrInvalidArgument in all these cases, so only the description differs. Tests should pin down the unchanged text for a calendar without work, the 960-minute case with its number, and a very large finite request such as 1e300 on an ordinary calendar. They should also cover NaN and positive infinity, and check that zero still returns from.

@@ -156,6 +156,19 @@
   return cal != nullptr ? cal->name : "Standard";
 }
 
+// Throws for a walk over kMaxDays days from `from` that met only `found` working minutes, fewer
+// than asked. With none at all the calendar is to blame, otherwise the amount asked for.
+[[noreturn]] void FailTooLittleWork(const CalendarData* cal, Date from, double found) {
+  const std::string calendar = "Der Kalender " + Quoted(CalendarLabel(cal));
+  if (found <= 0.0) {
+    Fail(host::kErrInvalidArgument,
+         calendar + " hat nach dem " + FormatDate(from) + " keine Arbeitszeit.");
+  }
+  Fail(host::kErrInvalidArgument, calendar + " hat in den hundert Jahren nach dem " +
+                                      FormatDate(from) + " nur " + FormatNumber(found, 0) +
+                                      " Minuten Arbeitszeit; die verlangte Dauer ist zu lang.");
+}
+
 }  // namespace
 
 // Always throws a HostError carrying the number and text; RequireDate relies on it never
@@ -223,7 +236,14 @@
   // Zero, negative or tiny amounts return `from` unchanged, even when `from` lies outside working
   // time.
   if (minutes <= kEpsMinutes) return from;
+  // No piece ever covers NaN or infinity, so the walk would only end at its day limit.
+  if (!std::isfinite(minutes)) {
+    Fail(host::kErrInvalidArgument,
+         "Die Dauer ab dem " + FormatDate(from) + " ist keine gültige Anzahl von Minuten.");
+  }
   double remaining = minutes;
+  // Summed on its own: a huge `remaining` does not change when a piece is taken off it.
+  double found = 0.0;
   std::optional<double> result;
   ForwardPieces(cal, from.serial, kInfinity, gaps, kMaxDays, [&](double p, double q) {
     const double len = (q - p) * kMinutesPerDay;
@@ -234,14 +254,11 @@
       return false;
     }
     remaining -= len;
+    found += len;
     return true;
   });
   // Reached when the pieces within kMaxDays hold fewer minutes than asked.
-  if (!result) {
-    Fail(host::kErrInvalidArgument, "Der Kalender " + Quoted(CalendarLabel(cal)) +
-                                        " hat nach dem " + FormatDate(from) +
-                                        " keine Arbeitszeit.");
-  }
+  if (!result) FailTooLittleWork(cal, from, found);
   return SnapToSecond(Date(*result));
 }
 
